A page that saves a large file through `open`, several `write` calls and close cannot say how much data belongs in it. If a piece is lost or a write fails and the page still closes the file, the incomplete data replaces the user's good copy.

Accept an optional `expectedSize` in the options of `open` and `write_file`, counting the newly written bytes. With it, refuse data beyond that size, refuse to close a file that is short or had a failed write, and refuse a `write_file` whose data has another length. Reject values that are not whole byte counts. Calls without it behave as today.

The weak point is `OpenFile::close`. It takes the lock and returns `file->commit()`, whatever happened before. Commit is the step that renames the temporary file over the target, so closing is the moment when the user's previous file disappears. Nothing at that moment knows whether the data in the temporary file is all the page meant to send.

That matters because the page sends the data in separate calls. A `write` can fail, for example because the disk is full, and the page receives that failure as one rejected promise. If the page's code loses that rejection, or never sends one of the pieces, its close call still succeeds. The temporary file protects the target against an abandoned write, since a dropped `OpenFile` leaves the target alone, but it does not protect against a close that comes too early.

Only the page knows the right length, so the native side has to be told. A natural place is the `options` object that `open` and `write_file` already read. I name the key `expectedSize`, because a bare `size` could be taken for a request to truncate or preallocate. A page that saves a blob has this number at hand before it sends the first piece.

Take a page that opens a file for 10 bytes and sends a piece of 4 bytes, after which the second piece of 6 bytes never arrives. Under the present lines, close calls `commit()` and the target becomes a 4-byte file, with success reported. Under the new lines, `written_` is 4 and `expected_` is 10, so close returns "expected 10 bytes, got 4" without calling `commit()`, and the target keeps its old content. If the second piece does arrive, `written_` is 10 and close commits exactly as it does now.

The opposite mistake is a page that sends too much. With the same 10 bytes expected and 4 written, a piece of 8 bytes is compared with the 6 bytes that remain and is refused with "expected 10 bytes, got 12". The check runs before `PendingFile::write`, so none of those 8 bytes reach the temporary file and `written_` stays 4. The page can still send the correct 6 bytes and close. I compare against the difference instead of adding first, and the subtraction cannot wrap because a piece is only accepted when it fits into what remains.

A failed write needs more than the count. `PendingFile::write` loops over short writes, so when it fails, part of the piece is probably in the temporary file already. If the page then repeated the piece, the count could reach the expected size while the file held a fragment twice. For that reason a failed write sets `damaged_`, and close refuses such a file when a size was given. The refused oversized piece does not set the flag, since it never touched the file.

I consult `damaged_` only when `expectedSize` is present. One could argue that a close after a failed write should always be refused, but that would change what existing pages get from a close that succeeds today. The option is how a page asks for the stricter rule, and without it both checks in close are skipped and `commit()` is reached as before.

The counting and the checks belong in `OpenFile`, and not in the `write` handler. The handler at present takes `file->mutex` and reaches through to `file->file->write`. If it also had to update a counter and a flag, the rule about holding the mutex would be spread over two places. So `OpenFile` gets its own `write`, which locks, checks, writes and counts. After that nothing outside the class needs the mutex or the `PendingFile`, and both can become private members.

The lock is still taken after the payload has been decoded, because the handler decodes first and then calls `write`. One detail does change for a piece that is queued behind a close. If that close committed, the piece fails as it does now. If the close was refused, the `PendingFile` is still open and the piece may be written to a temporary file that the page has already been told is not saved. The target is not affected, and the comment in the handler has to say that only a committing close has this effect on a late write.

Putting the size into `WriteOptions` would look tidy, but that struct is declared with `PendingFile` in another header, and `PendingFile` has no use for the number. A small reader next to `write_options` is enough. It runs after `write_options`, which has already refused an `options` value that is not an object. Its own test for an object therefore only covers missing or null options, and it answers those with an empty optional.

The accepted values follow the rule for `mode`: the JSON number must be unsigned, so a negative or fractional size is refused, and so is a string or a boolean. Missing and null both mean that no size was given. Zero has to stay distinct from that, because it is a proper promise that the file will be empty. This is why the value travels as a `std::optional` and not as a number with zero as its special case.

With `append`, the existing content is kept and the new data is added after it. The expected size counts only the bytes of this session, since that is what the page knows and what `written_` measures. Including the old content would force the page to learn the length of a file it can only write. For `write_file` the meaning is the same, but the check is simpler, because all the data is there at once: its length must equal the expected size before `write_file_atomically` is called.

A refused close leaves the temporary file to the destructor of `PendingFile`, which removes it when the last reference goes. I expect `Resources::close` to drop its entry even when the resource reports a failure, but that still has to be checked. If it keeps the entry, the page can send the rest and close again, or the window's end drops the handle without closing it. Neither outcome harms the target. The count says nothing about the order of pieces, so a page should still wait for each write before it sends the next.

Tests should pin the short close, with the old target content intact afterwards, and the oversized piece followed by a correct one and a successful close. They should also cover zero with no writes, `append` onto a file that already has content, a `write_file` whose length differs in either direction, and a refused value such as -1 or 1.5. A close without `expectedSize` after too few bytes must still commit. The arguments are best parsed from JSON text, because a plain `int` put into a JSON value in C++ is stored as signed and would fail the unsigned test.

@@ -1,5 +1,9 @@
 // The file-system facility: writing files below the user's folders.
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "common/log.hpp"
 #include "framework/url.hpp"
@@ -15,21 +19,52 @@
 using nlohmann::json;
 using J = nlohmann::ordered_json;
 
+// The failure text for data that does not have the length the page announced.
+std::string size_mismatch(std::uint64_t expected, std::uint64_t got) {
+  return "expected " + std::to_string(expected) + " bytes, got " + std::to_string(got);
+}
+
 // Holds a file between the open, write and close calls of a page. If the last reference goes
-// without close(), the destructor of PendingFile removes the temporary file and the target stays
-// as it was.
+// without a close() that commits, the destructor of PendingFile removes the temporary file and the
+// target stays as it was.
 class OpenFile : public Resource {
  public:
-  explicit OpenFile(std::unique_ptr<PendingFile> f) : file(std::move(f)) {}
+  // With an expected size, the file is committed only when exactly that many bytes were written.
+  OpenFile(std::unique_ptr<PendingFile> file, std::optional<std::uint64_t> expected)
+      : file_(std::move(file)), expected_(expected) {}
+
+  // Data that would go past the expected size is refused whole, before any of it is written, so
+  // the page may still send the right data.
+  Result<std::size_t> write(std::span<const std::uint8_t> data) {
+    std::lock_guard lock(mutex_);
+    // written_ never exceeds the expected size, so the subtraction cannot wrap.
+    if (expected_ && data.size() > *expected_ - written_)
+      return fail(size_mismatch(*expected_, written_ + data.size()));
+    auto n = file_->write(data);
+    if (n)
+      written_ += *n;
+    else
+      damaged_ = true;
+    return n;
+  }
+
   // Closing is what puts the data under its real name, so an error from commit() must reach the
   // caller. The lock waits for a write still running on another worker.
   Result<void> close() override {
-    std::lock_guard lock(mutex);
-    return file->commit();
-  }
-  // PendingFile has no locking of its own; take this mutex before touching file.
-  std::mutex mutex;
-  std::unique_ptr<PendingFile> file;
+    std::lock_guard lock(mutex_);
+    // A failed write may have left part of its data behind, so the count alone proves nothing then.
+    if (expected_ && damaged_) return fail("the file is incomplete: an earlier write failed");
+    if (expected_ && written_ != *expected_) return fail(size_mismatch(*expected_, written_));
+    return file_->commit();
+  }
+
+ private:
+  // PendingFile has no locking of its own; take this mutex before touching the members below.
+  std::mutex mutex_;
+  std::unique_ptr<PendingFile> file_;
+  std::optional<std::uint64_t> expected_;
+  std::uint64_t written_ = 0;
+  bool damaged_ = false;  // a write failed
 };
 
 // Missing or null options give a default WriteOptions, and so does each missing or null key within
@@ -62,6 +97,20 @@
   return w;
 }
 
+// The number of bytes the page means to write in all; empty when the key is missing or null. With
+// append, only the new data counts, not what the file holds already. Call it after write_options,
+// which refuses options that are not an object.
+Result<std::optional<std::uint64_t>> expected_size(const fw::Invoke& call) {
+  const J* o = cmdargs::find(call, "options");
+  if (!o || !o->is_object()) return std::optional<std::uint64_t>{};
+  auto it = o->find("expectedSize");
+  if (it == o->end() || it->is_null()) return std::optional<std::uint64_t>{};
+  // Negative and fractional values fail this test. Zero is a size like any other: an empty file.
+  if (!it->is_number_unsigned())
+    return fail(fw::invalid_argument(call.command, "expectedSize", "expected a number of bytes"));
+  return std::optional<std::uint64_t>{it->get<std::uint64_t>()};
+}
+
 // Offers two ways to write: write_file does everything in one call, while open and write spread it
 // over several and leave the commit to OpenFile::close. Disk work blocks, so each handler moves to
 // the worker pool.
@@ -87,6 +136,10 @@
         if (!data) return call.responder.fail(data.error());
         auto options = write_options(call);
         if (!options) return call.responder.fail(options.error());
+        auto expected = expected_size(call);
+        if (!expected) return call.responder.fail(expected.error());
+        if (*expected && data->size() != **expected)
+          return call.responder.fail(size_mismatch(**expected, data->size()));
         // On failure the target keeps its old content, since nothing but the final rename touches
         // it.
         auto written = write_file_atomically(*target, *data, *options);
@@ -100,10 +153,13 @@
         if (!target) return call.responder.fail(target.error());
         auto options = write_options(call);
         if (!options) return call.responder.fail(options.error());
+        auto expected = expected_size(call);
+        if (!expected) return call.responder.fail(expected.error());
         // Creates only the temporary file; the target name changes when the resource is closed.
         auto file = PendingFile::open(*target, *options);
         if (!file) return call.responder.fail(file.error());
-        call.responder.ok(resources_->add(call.window_label, std::make_shared<OpenFile>(std::move(*file))));
+        auto opened = std::make_shared<OpenFile>(std::move(*file), *expected);
+        call.responder.ok(resources_->add(call.window_label, std::move(opened)));
       });
     });
     app.add_command("plugin:fs|write", [this](fw::AppHandle& app, fw::Invoke call) {
@@ -116,10 +172,10 @@
         if (!file) return call.responder.fail("no open file with id " + std::to_string(*rid));
         auto data = cmdargs::bytes(call, "data", kMaxWrite);
         if (!data) return call.responder.fail(data.error());
-        // Taken after decoding, so a large payload does not hold up other calls on the file. If
-        // close() got the lock first, the write below fails with "the file is closed".
-        std::lock_guard lock(file->mutex);
-        auto n = file->file->write(*data);
+        // OpenFile::write takes the lock, after decoding, so a large payload does not hold up other
+        // calls on the file. If a close() that commits got the lock first, the write fails with
+        // "the file is closed".
+        auto n = file->write(*data);
         if (!n) return call.responder.fail(n.error());
         // On success this is the full length of the data, because PendingFile::write loops over
         // short writes.
